When a gesture recogniser's target has not registered the action it was added with, the action is silently lost. It should instead reach the nearest responder further up the target's responder chain that has it, so a view can be the target for actions its controller handles.

In sendActions, each live target gets target->perform(entry.action, self) and the result is ignored. Responder::perform returns false when the responder has no action of that name, so in that case nothing runs and nothing tells the caller. Responders are already linked through nextResponder, and Responder::target(action) finds the first one on that chain that has a given action. The recogniser just never uses it.

I put the fallback in a small file-local helper, performOnChain. It calls perform on the given target first and returns if that succeeds, so a target that has the action is served by the same single call as now. Only when perform returns false does it ask target.target(action) for a handler and perform the action there. Resolving the handler in addTarget instead would be fragile, because a view is often given a recogniser before it joins its superview or controller. Looking the handler up at each send uses the chain as it stands at that moment, and the stored entry still names the target the caller passed.

Suppose a recogniser targets a plain view with "rowDidTap:", and only the view's controller has registered that action. Today perform on the view returns false and the controller hears nothing. With the fallback, target returns the controller, and its action runs once with the recogniser as sender. If the view registers "rowDidTap:" itself, the view's action runs and the controller's does not, both before and after.

If no responder on the chain has the action, it is still dropped, and an expired target is still skipped by the lock in the loop. One effect callers can notice is that a name missing on the target now fires if a responder above it happens to have registered the same name. A test should pin down the controller case with its sender, the target taking precedence over a responder above it, and a name that nobody has registered running nothing.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Runs the action on the target or, when the target has none of that name, on the first responder
+// further up its chain that has it. An action nobody has is dropped.
+void performOnChain(Responder& target, const std::string& action,
+                    const std::shared_ptr<Responder>& sender) {
+    if (target.perform(action, sender))
+        return;
+    // Looked up at each send, as the target may have joined its chain after it was added.
+    if (auto handler = target.target(action))
+        handler->perform(action, sender);
+}
+
+} // namespace
 
 void GestureRecognizer::addTarget(const std::shared_ptr<Responder>& target, std::string action) {
     // Duplicates are kept, so adding the same pair twice sends the action twice.
@@ -90,7 +105,7 @@
     // Copied: an action may add or remove targets.
     for (const auto& entry : std::vector(targets_)) {
         if (auto target = entry.target.lock())
-            target->perform(entry.action, self);
+            performOnChain(*target, entry.action, self);
     }
 }
 
